Text that spells an accented Cyrillic letter as a base letter directly followed by a combining mark loses that letter on its way to windows-1251. The letter й written as и plus a combining breve arrives as "и?", although the code page has й. Such decomposed spelling is legitimate Unicode, and the stray question mark spoils names and searches. The runtime conversions from UTF-8 should give the single windows-1251 letter wherever the code page has one for the pair. Marks that form no such letter should still become "?", and other text should convert as it does today.

The three runtime conversions to windows-1251, Utf8ToCp1251, Utf8ToCp1251InPlace and AppendUtf8AsCp1251, share one loop body: detail::FromCodePoint(detail::DecodeUtf8(...)). Each pass decodes one UTF-8 sequence and writes exactly one byte for it. That is right as long as one sequence is one character, and it stops being right when Unicode spells a character as a letter plus a combining mark. The mark is then converted alone. The code page has no combining marks, so the mark comes out as '?'.

This matters because the letters concerned do exist in windows-1251. The letter й is U+0439, but U+0438 followed by U+0306 is canonically the same letter, and some software and file systems produce the second form. The header promises '?' for characters that the code page lacks, and й is not one of them. The conversions run on database row values, on read-ahead text and on requests typed into the client, so a decomposed name would most likely fail to match the same name in its usual spelling.

Take the bytes D0 B8 CC 86, which are и and the combining breve. Today the first pass decodes U+0438 and writes E8, and the second pass decodes U+0306 and writes 3F, so the result is "и?". With the new helper, the first call decodes U+0438, sees that the next byte is CC, decodes U+0306 and finds the pair in the table. It writes E9, the byte of й, and moves past both sequences. In the same way D0 B5 CC 88, which is е with a diaeresis, gives E5 3F today and will give the single byte B8, which is ё.

The set of pairs is small and closed, so I write it as a table. Acute composes with Г and К, breve with И and У, and diaeresis with Е and the Ukrainian І, each in both cases. That makes twelve rows. Full Unicode normalisation would need a library or large data tables, and nearly everything it could compose would still end as '?' in this code page. A table of exactly the letters that have a byte here is easier to check, and it brings no dependency.

Another option is to drop every combining mark silently. I reject it because it would turn й into и, which is a different letter, and the reader would have no sign that something was lost. A mark that forms no letter of the code page therefore keeps its '?'. For example, D0 B0 CC 81, an а with a stress accent, gives E0 3F today and gives E0 3F afterwards as well.

The three loops need the same rule, so it belongs in one helper, NextCp1251, which takes the view and the index by reference just as DecodeUtf8 does. It reads the mark through a separate index and assigns that index to i only if Compose returns a letter. Otherwise i still points at the mark, and the next call converts it by itself. This also covers a truncated mark at the end of the text: a lone CC matches no row, so the letter before it is written normally and the broken byte is handled on the following call, as now.

The in-place version needs the most care, because it writes into the buffer that it reads. A call consumes at least one byte before its result is stored, so the write position stays behind i. A mark that was only looked at begins at i, so the store cannot overwrite it before the next call reads it. Composing consumes more bytes for the same single output byte, which only widens the distance. The comment there speaks of each decode, and I reword it so that it covers the look-ahead.

Utf8ToCp1251InPlace and AppendUtf8AsCp1251 first step over a leading run of ASCII bytes. That shortcut stays correct because no base letter in the table is ASCII, so no pair can begin inside the skipped run. I say so next to the table, since someone who later adds a Latin base would break that assumption. AppendUtf8AsCp1251 looks only within the text it is given, so a mark at the start of one piece does not join a letter already in out. The read-ahead code probably passes whole fields, so this should not matter there.

The cost for ordinary text is one bounds check and one byte comparison per character. All three marks encode with CC as their first byte, so the table is searched only when that byte follows. The reserve in Utf8ToCp1251 and the remark in AppendUtf8AsCp1251 that the converted text is never longer both still hold. The comment at the top of the file, however, says that one byte is written for one sequence, and it has to mention the pairs.

Tests should pin down all twelve pairs through each of the three functions, with text after the letter to show that the index lands correctly. They should also check that а with an acute still gives '?', that a second mark after a composed letter gives '?', and that a truncated mark at the end leaves the letter intact. A string with an ASCII prefix before a pair is worth adding for the in-place and appending versions.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and windows-1251 and compares texts without regard to case. Conversions
- * to windows-1251 decode one sequence at a time and write one byte for it, so the output never
+ * to windows-1251 write one byte for each decoded sequence, or one byte for a letter together with
+ * the combining mark after it when the code page has that accented letter, so the output never
  * outgrows the input; the way back looks up bytes from 0x80 in kHighHalf.
  */
 #include "core/Cp1251.h"
@@ -9,6 +10,53 @@
 
 namespace orvex {
 namespace {
+
+// Letters of the code page that Unicode also spells as a base letter and a combining mark: acute
+// 0x0301, breve 0x0306 or diaeresis 0x0308. No base is ASCII, so the conversions may step over a
+// leading ASCII run without looking for marks.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+};
+
+// The single letter for a base and a mark, or 0 when the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
+// Converts the character at utf8[i] to its byte and advances i past it. A combining mark is taken
+// along only when it composes with the letter before it; otherwise it is left for the next call.
+char NextCp1251(std::string_view utf8, std::size_t& i) {
+    const char32_t cp = detail::DecodeUtf8(utf8, i);
+    // The marks of kCompositions all start with the byte CC; other text skips the lookup.
+    if (i < utf8.size() && static_cast<unsigned char>(utf8[i]) == 0xCC) {
+        std::size_t next = i;
+        const char32_t letter = Compose(cp, detail::DecodeUtf8(utf8, next));
+        if (letter != 0) {
+            i = next;
+            return detail::FromCodePoint(letter);
+        }
+    }
+    return detail::FromCodePoint(cp);
+}
 
 // Three bytes reach up to 0xFFFF, enough for the 16-bit entries of kHighHalf. 0x0416 gives D0 96,
 // and 0x20AC gives E2 82 AC.
@@ -32,7 +80,7 @@
         return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) out += detail::FromCodePoint(detail::DecodeUtf8(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) out += NextCp1251(utf8, i);
     return out;
 }
 
@@ -40,11 +88,12 @@
     std::size_t i = 0;
     while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
     if (i == text.size()) return;
-    // Writing cannot overtake reading, because each decode consumes at least one byte. The size
-    // changes only after the loop, which keeps the view valid.
+    // Writing cannot overtake reading, because each call consumes at least one byte before its
+    // result is stored, and a mark that it leaves unconsumed lies at i or later. The size changes
+    // only after the loop, which keeps the view valid.
     std::size_t out = i;
     const std::string_view in(text);
-    while (i < in.size()) text[out++] = detail::FromCodePoint(detail::DecodeUtf8(in, i));
+    while (i < in.size()) text[out++] = NextCp1251(in, i);
     text.resize(out);
 }
 
@@ -57,7 +106,7 @@
     out.append(utf8);  // the converted text is never longer
     if (i == utf8.size()) return;
     std::size_t w = start + i;
-    while (i < utf8.size()) out[w++] = detail::FromCodePoint(detail::DecodeUtf8(utf8, i));
+    while (i < utf8.size()) out[w++] = NextCp1251(utf8, i);
     out.resize(w);
 }
 
